The cold-start benchmark prints only a median for each program and the ratio of the two medians, for wall and processor time. That hides how widely the samples scatter. It also ignores that the host and the floor run side by side in every round. For both measures, the report should also show the fastest, slowest and 10th and 90th percentile samples of each program. It should show how much the host costs over the floor round by round, including how often it was the slower one. The present report lines should stay as they are, with the new figures after them.

The benchmark runs the host and the floor once per round and swaps which goes first on alternate rounds. At the end, the report shows one median per program and the ratio of the two, once for wall time and once for processor time. The samples behind those medians are all still in memory at that point, but nothing else about them reaches the reader.

A single median says where the middle of the samples lies and nothing about the rest. Suppose ten rounds give nine wall samples of 5 ms and one of 20 ms. Median sorts them, averages the two middle values and returns 5, exactly as it would for ten samples of 5 ms. Someone comparing two builds of the host therefore cannot tell whether a small shift in the median is larger than the ordinary scatter. Showing the fastest, slowest, 10th and 90th percentile samples answers that. For this example they are 5, 20, 5 and 5, so the one slow start shows up as the slowest sample while the 90th percentile stays at 5.

The second gap concerns the pairing. Interleaving puts both programs under roughly the same load within a round, but taking a median of each list separately throws that relation away. Take three rounds with host times of 3, 5 and 9 ms and floor times of 1, 4 and 5 ms. The medians are 5 and 4, so the report prints a ratio of 1.25 and suggests a gap of 1 ms. Round by round, however, the host costs 2, 1 and 4 ms more, and the median of those is 2 ms. The new line for these rounds gives a median of 2, a 10th percentile of 1, a 90th percentile of 4, and the host slower in 3 of 3 rounds.

For the extra cost I use a difference rather than a ratio per round. The overhead of the host over a minimal program is mostly a fixed amount of work at start, so milliseconds are the natural unit. A per-round ratio would also be dominated by rounds where the floor happens to have a very small processor time. The existing ratio of medians stays for anyone who wants the relative figure. The number of rounds where the host was slower is cheap to compute and useful next to the median, because it shows whether the sign of the difference is consistent. Equal times count as not slower.

For the percentiles I choose the nearest-rank rule, so each printed figure is a sample that really occurred. The index is computed in integers as the size times the percentage plus 99, divided by 100, minus 1. With the default 200 rounds this gives indexes 19 and 179. With ten samples it gives 0 and 8, and with a single sample it gives 0 for both percentages. As long as there is at least one sample, the index stays inside the vector. The round count is clamped to at least 1 by std::max, so a finished run always has one. Median keeps its own rule of averaging the two middle values, because switching it to nearest rank would alter the figures people compare today.

Subtracting by index is only right if position i in both lists belongs to the same round. That holds because the sample lists are cleared after the warm-up, both programs are then timed once in each round, and a failed exchange ends the run instead of skipping a sample. The swap of first and second does not disturb it, since each program stores into its own lists. This dependency is easy to break later, for instance by tolerating a bad reply in only one program, so I want a comment saying so at the loop. The subtraction also has to work on the lists in their recorded order, which is why the sorting happens on copies.

The extra cost can be negative in a round where the floor was delayed. I keep those values rather than clamping them to zero, since clamping would pull the low percentile up and hide noise that the reader should know about. With only a few rounds the percentiles sit at or near the extremes, which is accurate but not very informative, and that is acceptable for a short trial run.

On output, the existing round count, wall and cpu lines keep their wording and order, and the new lines follow them. Anything that reads the first three lines should therefore still find them. Each new line starts with the measure padded to the same column, then the program name taken from the samples or, for the extra cost, the words "extra per round", so the block is easy to scan. The comment at the top of the program should mention the extra figures too.

The timings vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: the percentile index for 1, 10 and 200 samples, and the three-round example above, where the median extra is 2 although the medians differ by 1. A run with one round should also finish and print four equal spread figures for each program and measure.

@@ -1,5 +1,7 @@
 // Cold-start latency of one "HostVersion" exchange through NorvaHost, against the floor of a
 // minimal C host, measured in interleaved rounds so both see the same machine load.
+// Prints the medians, then the spread of each program's samples and the extra cost of the host
+// over the floor taken round by round.
 //   ColdStart [rounds]   (default 200; the programs are looked up beside this one)
 #include "bench/Spawn.h"
 
@@ -21,6 +23,35 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes + text;
+}
+
+struct Spread {
+    double fastest;
+    double p10;
+    double p90;
+    double slowest;
+};
+
+// Nearest-rank percentile of sorted, non-empty samples: always a sample that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Percentile(values, 10), Percentile(values, 90), values.back()};
+}
+
+// What the host took beyond the floor in each round; load that slows a whole round mostly
+// cancels out. Both lists are in round order.
+std::vector<double> ExtraPerRound(const std::vector<double>& host,
+                                  const std::vector<double>& floor) {
+    std::vector<double> extra;
+    extra.reserve(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        extra.push_back(host[i] - floor[i]);
+    }
+    return extra;
 }
 
 double Median(std::vector<double> values) {
@@ -48,6 +79,21 @@
     }
 };
 
+void PrintSpread(const char* measure, const char* name, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%-5s %-9s min %.3f  p10 %.3f  p90 %.3f  max %.3f ms\n", measure, name,
+                spread.fastest, spread.p10, spread.p90, spread.slowest);
+}
+
+void PrintExtra(const char* measure, const std::vector<double>& extra) {
+    const Spread spread = SpreadOf(extra);
+    const long slower = static_cast<long>(
+        std::count_if(extra.begin(), extra.end(), [](double value) { return value > 0; }));
+    std::printf("%-5s extra per round  median %.3f  p10 %.3f  p90 %.3f ms  "
+                "host slower in %ld of %zu\n",
+                measure, Median(extra), spread.p10, spread.p90, slower, extra.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +112,8 @@
     host.cpu.clear();
     floor.wall.clear();
     floor.cpu.clear();
+    // Each round adds one sample to every list and a failure ends the run, so equal positions
+    // belong to the same round; the extra cost per round relies on it.
     for (int round = 0; round < rounds; ++round) {
         Samples& first = round % 2 == 0 ? host : floor;
         Samples& second = round % 2 == 0 ? floor : host;
@@ -82,5 +130,11 @@
                 hostWall / floorWall);
     std::printf("cpu   NorvaHost %.3f ms  floor %.3f ms  ratio %.2f\n", hostCpu, floorCpu,
                 hostCpu / floorCpu);
+    PrintSpread("wall", host.name, host.wall);
+    PrintSpread("wall", floor.name, floor.wall);
+    PrintSpread("cpu", host.name, host.cpu);
+    PrintSpread("cpu", floor.name, floor.cpu);
+    PrintExtra("wall", ExtraPerRound(host.wall, floor.wall));
+    PrintExtra("cpu", ExtraPerRound(host.cpu, floor.cpu));
     return 0;
 }
